When the main preferences file cannot be read at start-up but the backup can, the game goes on from the backup, and the next save writes over the unreadable main file. That file may hold later progress than the backup, and nobody can recover it afterwards. The first save should keep it in the same folder under another name before a new main file is written. If it cannot be moved, it should stay untouched and the progress should still be saved where the next start finds it. The log should mention the fallback. Other starts should behave as they do now.

The start-up has three outcomes: the main file reads, only the backup reads, or neither does. The first outcome refreshes the backup. The third, when one of the files exists, sets unreadable_progress_folder so that saves wait until the player has been told. The middle outcome leaves no trace: once loadUserPrefs returns kUserPrefsRead for the backup, initUserPrefs carries on and nothing records that a damaged main file is still on disk.

That matters at the next save. saveUserPrefs builds the new bytes and calls w.saveToFile(mainPath.c_str()) whatever stands at that path. The writer puts a temporary file beside the target and renames it over the old one, so the unreadable main file is gone after the first successful save. The backup never gets ahead of the main file, because it is written only after the main file was written whole. The damaged file is therefore the one more likely to hold the latest progress, and it is the one we destroy.

Take a main file cut to its first 30 bytes beside a whole backup. Today loadUserPrefs fails on the main file, the backup is read, and the first saveUserPrefs replaces those 30 bytes with a full file. With the new code the start-up stores the path in unreadableMainFile. The first save then passes it to keepAside, which renames the 30 bytes to a free name, and only after that is the new main file written. The backup follows as usual.

The first design question is when to move the file. Moving it during initUserPrefs would be simpler, because no state would have to survive until the save. However, it would leave the folder without a main file from the start until the first save, and the application's main function treats a missing main file as a first start. A session that ends before saving would then look like a new player on the next launch. Moving the file just before the new one is written keeps that gap very short, and a start that saves nothing leaves both files as they were.

The second question is where to remember the path. unreadable_progress_folder on GameData looks close, but a non-empty value there blocks every save and makes the title screen announce lost progress. Neither is right when the backup has been read. A string in the unnamed namespace is enough, since only this code sets and reads it, and saves run on the main thread only.

State at that level outlives a GameData that is thrown away, so it needs care when one process starts the game more than once. initUserPrefs clears the string before reading either preferences file, which means an earlier start cannot affect a later one. makeWayForMainFile also compares the remembered path with the path about to be written. If the documents folder has changed in the meantime, the old file is in no danger, and the string is simply cleared.

I considered having the save check the existing main file itself, with no memory at all. That would mean reading the whole file and computing its check values on every save. It would also miss kUserPrefsBadText, where the file opens correctly and fails only while its payload is being read. The start-up already knows the answer, so remembering it is both cheaper and more complete.

Moving the file can fail, for example when the folder does not allow renames. keepDamagedProgressAside handles its own failure by holding back saves for the rest of the run. That is too harsh here, because the player has real progress in memory and a good backup on disk. Instead, makeWayForMainFile returns false, the main write is skipped, and the save goes straight to the backup. The next start fails on the same main file and reads the backup, so the progress is found.

The remembered path survives such a failure, so each later save tries the move again. keepAside logs its error on each attempt, which is repetitive but accurate. The player gets no alert as long as the backup is written. If the backup write fails too, reportFailedSave is called for the backup path, as it is for any failed backup write.

There is another way to fail: the move works and the main write then does not, for instance on a full disk. The function reports this and returns before touching the backup, exactly as it does now. What remains is the file under its new name and the previous backup, and the next start can read that backup. Nothing is lost that today's code would have kept.

A damaged backup beside a readable main file is a different case, and I leave it alone. refreshBackup runs only after the main file has been read, and it replaces a backup whose bytes differ. The backup is a copy of what the main file held, so nothing is missed. The comment above refreshBackup does not mention damage at all, so I extend it to say that this overwrite is deliberate.

Adding a third branch to the nested ifs of initUserPrefs would make it harder to follow, so I split that part by outcome. readStoredProgress reads the files and returns which one gave the progress, and a switch then refreshes the backup, continues from it, or starts without stored progress. The recovery argument is still r == kUserPrefsBadText. The pair clearProgress and init_user_prefs, which occurs both in loadUserPrefs and between the two reads, becomes forgetWhatWasRead.

The case where neither file reads has to keep its order of calls. A first start saves after clearProgress and before init_user_prefs, because init_user_prefs sets levels_count to 0 and the saved files must have the first levels open. When one of the files exists, nothing is saved, the folder is recorded and first_time_run becomes false. startWithoutStoredProgress does the same steps in the same order, and unreadableMainFile is empty there because only continueFromBackup sets it.

A test should write a damaged main file and a good backup, run initUserPrefs, and check that both files still have their bytes. After saveUserPrefs, the damaged bytes should be found under the new name, and the main file and the backup should both read. A second save should set nothing further aside. Another test should start with the main file missing and the backup good, and expect no extra file after a save. A third should make the move fail while the backup can still be written, if the test folder allows that, and check that the main file is untouched and the backup holds the new progress.

@@ -25,6 +25,19 @@
 // The first four levels of the Easy menu order, open from the first start.
 constexpr int32_t kFirstLevels[] = {1, 2, 3, 29};
 
+// Which file gave the progress at the start-up.
+enum class ProgressSource
+{
+    MainFile,
+    BackupFile,
+    Neither,
+};
+
+// The main file that did not read at a start-up that went on from the backup;
+// empty when there is none. It stays in place until the next save, which keeps
+// it aside instead of writing over it (main thread only, as every save is).
+std::string unreadableMainFile;
+
 bool fileExists(const std::string& path)
 {
     std::error_code ec;
@@ -32,8 +45,10 @@
 }
 
 // Brings the backup up to the main file when it does not hold the same bytes
-// (missing, or left behind by crashes in a row), through the writer's save
-// (temporary file, flushed, renamed), so a crash never leaves half a backup.
+// (missing, damaged, or left behind by crashes in a row), through the writer's
+// save (temporary file, flushed, renamed), so a crash never leaves half a
+// backup. A damaged backup is written over on purpose: the main file has just
+// been read, so nothing in its copy is missed.
 void refreshBackup(const std::string& mainPath, const std::string& backupPath)
 {
     BinaryReader main(mainPath.c_str());
@@ -62,6 +77,24 @@
         return false;
     }
     xt::logPrintf("[INFO] Unreadable preferences kept as %s\n", aside.c_str());
+    return true;
+}
+
+// Before a save writes the main file: one that the start-up could not read goes
+// aside first. False when it is still in place, and then it must not be written
+// over; the next save tries again.
+bool makeWayForMainFile(const std::string& mainPath)
+{
+    if (unreadableMainFile.empty())
+        return true;
+    // After a change of the documents folder the file is in nobody's way.
+    if (unreadableMainFile == mainPath)
+    {
+        int error = 0;
+        if (!keepAside(mainPath, error))
+            return false;
+    }
+    unreadableMainFile.clear();
     return true;
 }
 
@@ -128,6 +161,14 @@
     clearStatistics(g);
 }
 
+// After a failed read: back to the defaults in memory, so that nothing the file
+// gave before it failed stays.
+void forgetWhatWasRead(GameData& g)
+{
+    clearProgress(g, false);
+    init_user_prefs(g);
+}
+
 // The store's secret lives in the settings folder; without one the game runs
 // without the store (a suspended race is then not kept).
 void giveSignedStoreItsSecret(GameData& g)
@@ -149,6 +190,50 @@
 {
     const std::string folder = sys::dataFolders().documents;
     return folder.empty() ? std::string() : folder + name;
+}
+
+// Reads the main file into g or, when that fails, the backup. Changes no file.
+ProgressSource readStoredProgress(GameData& g, const std::string& mainPath,
+                                  const std::string& backupPath)
+{
+    const int32_t r = loadUserPrefs(g, mainPath, false);
+    if (r == kUserPrefsRead)
+        return ProgressSource::MainFile;
+    forgetWhatWasRead(g);
+    if (loadUserPrefs(g, backupPath, r == kUserPrefsBadText) == kUserPrefsRead)
+        return ProgressSource::BackupFile;
+    return ProgressSource::Neither;
+}
+
+// The backup gave the progress. A main file that is there but did not read may
+// hold later progress, so the next save has to keep it aside. It is not moved
+// yet: until there is a new main file, a missing one looks like a first start.
+void continueFromBackup(const std::string& mainPath)
+{
+    if (!fileExists(mainPath))
+        return;
+    unreadableMainFile = mainPath;
+    xt::logPrintf("[INFO] %s could not be read; the game goes on from the backup.\n", mainPath.c_str());
+}
+
+// Neither file reads: start over in memory. Replays and the service's
+// achievements stay.
+void startWithoutStoredProgress(GameData& g, const std::string& mainPath,
+                                const std::string& backupPath)
+{
+    clearProgress(g, false);
+    const bool firstStart = !fileExists(mainPath) && !fileExists(backupPath);
+    if (firstStart)
+        saveUserPrefs(g); // both files, with the first levels open
+    init_user_prefs(g);
+    if (firstStart)
+        return;
+    // Progress was there and is lost: the files stay as they are until the
+    // player has been told, and a player who has been here before starts on
+    // the title screen, not the first level.
+    xt::logPrintf("[INFO] Saved progress could not be read; the game starts afresh.\n");
+    g.unreadable_progress_folder = sys::dataFolders().documents;
+    g.first_time_run = false;
 }
 
 } // namespace
@@ -200,9 +285,11 @@
     writeUserPrefsPayload(g, w);
     endSaveFile(w);
     lastSize = w.data.size;
-    // The backup only follows a main file that was written whole.
+    // The backup only follows a main file that was written whole, except where
+    // an unreadable main file cannot be moved: that one stays as it is and the
+    // backup alone takes the progress, which the next start then reads.
     const std::string mainPath = userPrefsPath();
-    if (!w.saveToFile(mainPath.c_str()))
+    if (makeWayForMainFile(mainPath) && !w.saveToFile(mainPath.c_str()))
     {
         // A folder that could not be made says why better than the file.
         reportFailedSave(g, mainPath, ec ? ec.value() : errno);
@@ -225,8 +312,7 @@
         if (result == kSaveFileOk)
             return readUserPrefsPayload(g, r, version, recovery);
     }
-    clearProgress(g, false);
-    init_user_prefs(g);
+    forgetWhatWasRead(g);
     return result;
 }
 
@@ -246,34 +332,19 @@
 
     const std::string mainPath = userPrefsPath();
     const std::string backupPath = userPrefsBackupPath();
-    int32_t r = loadUserPrefs(g, mainPath, false);
-    if (r != kUserPrefsRead)
-    {
-        clearProgress(g, false);
-        init_user_prefs(g);
-        int32_t b = loadUserPrefs(g, backupPath, r == kUserPrefsBadText);
-        if (b != kUserPrefsRead)
-        {
-            // Neither file reads: start over in memory. Replays and the
-            // service's achievements stay.
-            clearProgress(g, false);
-            const bool firstStart = !fileExists(mainPath) && !fileExists(backupPath);
-            if (firstStart)
-                saveUserPrefs(g); // both files, with the first levels open
-            init_user_prefs(g);
-            if (!firstStart)
-            {
-                // Progress was there and is lost: the files stay as they are
-                // until the player has been told, and a player who has been
-                // here before starts on the title screen, not the first level.
-                xt::logPrintf("[INFO] Saved progress could not be read; the game starts afresh.\n");
-                g.unreadable_progress_folder = sys::dataFolders().documents;
-                g.first_time_run = false;
-            }
-        }
-    }
-    if (r == kUserPrefsRead)
+    unreadableMainFile.clear(); // an earlier start in this process may have left one
+    switch (readStoredProgress(g, mainPath, backupPath))
+    {
+    case ProgressSource::MainFile:
         refreshBackup(mainPath, backupPath);
+        break;
+    case ProgressSource::BackupFile:
+        continueFromBackup(mainPath);
+        break;
+    case ProgressSource::Neither:
+        startWithoutStoredProgress(g, mainPath, backupPath);
+        break;
+    }
 
     g.debug_on = false;
     g.initLevelGoals();
